Receptor elements with long donor lists cost far more work than their results need. Dropping records without attributes, and dropping repeats from short lists, shifts the whole rest of the list down for each record removed. Limiting a list to the leading donors starts its attribute search again at the first record for every relation. The compatibility test scans both values of a field for blanks even when the values are identical. Please remove this repeated copying and scanning. Which records stay, their order, the counts and the return values must remain exactly as today.

The common cause in the removal code is TreuRegistre. It removes one record at position i by copying every later record down one slot, and then lowers the count. That is reasonable for one removal, but its callers invoke it inside a loop, so the survivors at the end of the list are copied once for every record removed in front of them. The cost grows with the square of the list length, multiplied by the record length L.

EliminaRegistresSenseAtributs shows it best. Take 1000 records of which the first 999 have no attributes and the last one does. Today each removal happens at position 0 and copies everything behind it, so the copies add up to 999 + 998 + ... + 1 = 499500 records. The useful outcome is a single copy, the last record into slot 0. Attribute transfer calls this function on its donor slots, and an element related to many donors can plausibly have a long list with many blank records.

I want to replace TreuRegistre with a helper that compacts the list in one pass. It reads the records in order, asks a predicate whether record i goes, and otherwise copies it to the next free position, desti, unless it is already there. The count is written once, at the end. The large branch of EliminaRegistresRepetits already ends with exactly such a loop, so the file has the right pattern and only fails to share it. I make it a template, CompactaRegistres, so that each caller supplies its own rule as a lambda and the moving of records exists in one place.

The copy is safe because desti never exceeds i: a slot is overwritten only when its own content has already been read and judged. Skipping the copy when desti equals i also avoids calling memcpy with the same source and destination. The pointers in registres are not touched, so the buffers keep their places in the array as they do now.

The delicate part is the rule for lists in which nothing has attributes. The present loop tests *n <= 1 after each step and stops there. Three blank records therefore shrink to one, and the one that remains has the content of the last, while a single blank record is removed and leaves the count at 0. A plain filter would remove all three, so the predicate must reproduce that rule explicitly.

I express it as a condition on the last record: if there was more than one record, this is the last, and nothing has stayed so far (desti is 0), it stays without being tested. For three blanks, positions 0 and 1 go and position 2 is copied to slot 0, giving a count of 1. For one blank record i is 0, the exception does not apply, and the count becomes 0. For a blank record followed by one with attributes, the present loop removes the first and stops before testing the second; the new predicate keeps the second untested too. An empty list never enters the pass and stays empty.

The short branch of EliminaRegistresRepetits, used when *n < 10, keeps the first of equal records and calls TreuRegistre for each later one. With the shared pass, a record goes when it equals one of the records already kept, and those are exactly the slots below desti. Contents A, B, A, C give A, B, C both ways. Now the removal of the second A copies C down as a side effect of a general shift; afterwards C is simply the one record that moves. The gain is small with fewer than ten records, but keeping TreuRegistre for this branch alone would leave two removal mechanisms to maintain.

In the long branch I only substitute the final loop. The marks in repetit are still set from neighbours in ordre, and the predicate reads the mark of position i. I considered using one algorithm for both branches, but the branches may keep different positions among equal records, and changing that could reorder the output table. The request is for the same records in the same order, so the threshold of 10 and the marking stay as they are.

LimitaAlPrimerDonant has a different kind of repetition. For each relation it looks for a record with attributes among the first c records, where c is the count of that relation's donor, and each search begins again at record 0. If the leading records are blank, every relation tests them again. With 500 relations whose donors own 20 records each, a list of 10000 records and no attributes in the first 20, it makes 500 times 20, or 10000, tests of the same 20 records.

The outcome of one search cannot change for the next relation, because nothing modifies the records in between. So I keep a position, primer, below which every record is known to have no attributes, and let each relation only push it forward up to the smaller of c and *n. If primer stops short of that limit, it stands on a record with attributes and the loop ends. If it is already at or beyond the limit, that relation has nothing to find. In the example above only 20 tests remain.

The counts still accumulate as before. With donor counts 2 and 3 and the first attributes in record 2, the first relation tests records 0 and 1 and goes on, and the second tests only record 2, stops, and the sum is 5. The rule that the window is the current donor's own count, not the running sum, looks odd, but the declaration describes it that way, so I preserve it. The sum also stays 64 bits wide, and no relations still means an empty list.

SonRegistresCompatibles runs for every receptor and donor pair, so its cost per field matters. At present it calls EsCampBuit on both sides before comparing bytes. For the value "  12.5" on both sides, it reads past the leading spaces twice and then compares all six bytes. Comparing first settles equal fields at once, and the blank tests are needed only when the bytes differ. The answer is the same because identical values are always compatible: "A" against blank still agrees, and "A" against "B" still returns 0. A blank field against a value now pays for one additional comparison, which normally ends early, and I accept that.

I also considered remembering which fields of each receptor are blank across all its donors. That needs working memory per field and a new way to fail when memory runs out, so it is too much for this purpose. None of the new code allocates anything, and the existing error path of EliminaRegistresRepetits is unaffected. One side effect deserves a check: the leftover contents of slots at or beyond the new count can differ from today, because fewer records are moved. Callers receive the count through n and should probably never read past it.

Tests should pin the results that the rewrite could disturb. For blank removal I would cover one blank record, several blanks where the last one's content stays, and blanks placed before, between and after records with attributes. For the donor limit I would use counts that go up and then down, such as 3, 1 and 4 with the first attributes in record 3, where all 8 are counted. For repeats, lists of 9 and 10 records exercise both branches, comparing contents and order as well as the count. The file's opening comment also describes removal as moving contents between buffers, and I bring it in line with the single pass.

@@ -1,9 +1,10 @@
 /*
  * Works on sets of fixed-length table records that lie in the caller's buffers and are reached
- * through arrays of pointers. Removing a record moves contents between buffers and lowers the
- * count, while the pointers stay as they are. The blank tests decide which records carry
- * attributes, and the pairwise comparisons decide which may merge. The combination step merges
- * byte by byte, which gives whole field values only because compatibility was checked first.
+ * through arrays of pointers. Removing records takes one pass, in which a record that stays is
+ * copied at most once, and lowers the count, while the pointers stay as they are. The blank tests
+ * decide which records carry attributes, and the pairwise comparisons decide which may merge. The
+ * combination step merges byte by byte, which gives whole field values only because compatibility
+ * was checked first.
  * Nothing is remembered between calls.
  */
 #include "topogen/record_combination.h"
@@ -33,14 +34,24 @@
     return true;
 }
 
-// Removes the record at position i: the later ones move down one position.
-void TreuRegistre(char *const *registres, uint32_t *n, uint32_t i, uint32_t L)
-{
-    // Ascending order is needed: each slot is overwritten only after its own content has moved
-    // down. The position i must be below *n.
-    for (uint32_t k = i + 1; k < *n; k++)
-        memcpy(registres[k - 1], registres[k], L);
-    (*n)--;
+// Removes in one pass the records for which treure(i, desti) is true; the others keep their order.
+// `i` is the position of the record judged and `desti` the number of records that have stayed so
+// far, which lie at positions 0 to desti - 1. *n changes only at the end, so `treure` may read the
+// initial count from it.
+template <typename F> void CompactaRegistres(char *const *registres, uint32_t *n, uint32_t L, F treure)
+{
+    uint32_t desti = 0;
+    for (uint32_t i = 0; i < *n; i++)
+    {
+        if (treure(i, desti))
+            continue;
+        // Since desti never exceeds i, no unread record is overwritten; the test avoids copying a
+        // record onto itself.
+        if (desti != i)
+            memcpy(registres[desti], registres[i], L);
+        desti++;
+    }
+    *n = desti;
 }
 } // namespace
 
@@ -84,12 +95,14 @@
 {
     for (uint32_t c = 0; c < ncamps; c++)
     {
+        // Equal bytes agree whether blank or not, so the blank tests are needed only after a
+        // difference.
+        if (memcmp(a + camps[c].BytesAcumulats, b + camps[c].BytesAcumulats, camps[c].BytesPerCamp) == 0)
+            continue;
         // A blank side never contradicts. With one field, "A" and blank agree, blank and "B"
         // agree, yet "A" and "B" do not, so agreement must be tested for each pair and cannot be
         // inferred through a third record.
-        if (EsCampBuit(a, camps[c]) || EsCampBuit(b, camps[c]))
-            continue;
-        if (memcmp(a + camps[c].BytesAcumulats, b + camps[c].BytesAcumulats, camps[c].BytesPerCamp) != 0)
+        if (!EsCampBuit(a, camps[c]) && !EsCampBuit(b, camps[c]))
             return 0;
     }
     return 1;
@@ -141,20 +154,14 @@
 void EliminaRegistresSenseAtributs(char *const *registres, uint32_t *n, uint32_t L, const CAMP_BD_XP *camps,
                                    uint32_t ncamps, const CORRESPONDENCIA_CAMPS *corresp)
 {
-    uint32_t i = 0;
-    while (i < *n)
-    {
-        // After a removal the next record sits at position i, so i advances only when the record
-        // stays.
-        if (EsRegistreSenseAtributs(registres[i], camps, ncamps, corresp))
-            TreuRegistre(registres, n, i, L);
-        else
-            i++;
-        // Tested after the step, not before it: three blank records shrink to one, which stays,
-        // while a single blank record is removed in the first pass and leaves *n at 0.
-        if (*n <= 1)
-            break;
-    }
+    CompactaRegistres(registres, n, L, [&](uint32_t i, uint32_t desti) {
+        // The last of several records stays, blank or not, when none before it has stayed: three
+        // blank records shrink to the last one, while a single blank record is removed and leaves
+        // *n at 0.
+        if (desti == 0 && i > 0 && i + 1 == *n)
+            return false;
+        return EsRegistreSenseAtributs(registres[i], camps, ncamps, corresp) != 0;
+    });
 }
 
 void LimitaAlPrimerDonant(char *const *registres, uint32_t *n, const INDEX_REGISTRES_ELEMENT *index,
@@ -164,17 +171,22 @@
     // The sum is 64 bits wide so that adding many 32-bit counts cannot wrap before it is compared
     // with *n.
     uint64_t m = 0;
+    // All records below this position are known to be without attributes, so no relation tests
+    // them again.
+    uint32_t primer = 0;
     for (uint32_t r = 0; r < nrelacions; r++)
     {
         uint32_t c = index[relacions[r].donant].n;
         m += c;
-        bool amb_atributs = false;
-        // The search starts at record 0 for each relation. With counts 2 and 3 and attributes
-        // first found in record 2, the first relation sees records 0 and 1 and goes on; the second
-        // sees 0 to 2, stops, and 5 records are kept.
-        for (uint32_t i = 0; i < c && i < *n && !amb_atributs; i++)
-            amb_atributs = !EsRegistreSenseAtributs(registres[i], camps, ncamps, corresp);
-        if (amb_atributs)
+        // Each relation looks at the first c records of the list, not at the records of its own
+        // donor. With counts 2 and 3 and attributes first found in record 2, the first relation
+        // tests records 0 and 1 and goes on; the second tests only record 2, stops, and 5 records
+        // are kept.
+        const uint32_t limit = std::min(c, *n);
+        while (primer < limit && EsRegistreSenseAtributs(registres[primer], camps, ncamps, corresp))
+            primer++;
+        // Short of the limit, the position is that of a record with attributes.
+        if (primer < limit)
             break;
     }
     // With no relations the sum is 0 and the list becomes empty.
@@ -238,14 +250,14 @@
 {
     if (*n < 10)
     {
-        // Few records are compared pair by pair without allocating. The first of equal records
-        // stays, and k waits after a removal because the next record has moved into its place.
-        for (uint32_t i = 0; i < *n; i++)
-            for (uint32_t k = i + 1; k < *n;)
-                if (memcmp(registres[i], registres[k], L) == 0)
-                    TreuRegistre(registres, n, k, L);
-                else
-                    k++;
+        // Few records are compared pair by pair without allocating. Each one is compared with
+        // those that have stayed, which lie below desti, so the first of equal records stays.
+        CompactaRegistres(registres, n, L, [&](uint32_t i, uint32_t desti) {
+            for (uint32_t k = 0; k < desti; k++)
+                if (memcmp(registres[k], registres[i], L) == 0)
+                    return true;
+            return false;
+        });
         return 0;
     }
     // Large sets: positions sorted by content, so that equal records become neighbours.
@@ -270,19 +282,8 @@
     for (uint32_t i = 0; i + 1 < *n; i++)
         if (memcmp(registres[ordre[i]], registres[ordre[i + 1]], L) == 0)
             repetit[ordre[i]] = 1;
-    // Each record that stays moves down once, in its order.
-    uint32_t desti = 0;
-    for (uint32_t i = 0; i < *n; i++)
-    {
-        if (repetit[i])
-            continue;
-        // Since desti never exceeds i, no unread record is overwritten; the test avoids copying a
-        // record onto itself.
-        if (desti != i)
-            memcpy(registres[desti], registres[i], L);
-        desti++;
-    }
-    *n = desti;
+    // The marks go by position in the list, not by position in the sorted order.
+    CompactaRegistres(registres, n, L, [&](uint32_t i, uint32_t) { return repetit[i] != 0; });
     free(ordre);
     free(repetit);
     return 0;
